The tests that interrupt a running conversion wait for it without any limit. If the program ever ignores SIGTERM or SIGINT, the test hangs instead of failing. The result of the wait is not checked either, so a failed wait reads as a clean exit with status 0. The temporary file test also sends SIGCONT after a program's end has been collected, when its process id may belong to another process. Please make these tests fail within a bounded time, leave no conversion running behind them, and signal only a program that is still theirs.

Both tests here start the program with start_program, keep its process id in pid, send signals with ::kill and collect the result with ::waitpid. They exist to show that a signal really ends a conversion. The weakness is that they only work properly when it does, because the failure they should report most clearly is the one they handle worst.

The Control-C test shows this best. It sends SIGINT and then calls ::waitpid with options 0, which blocks until the process ends. If the program ignores SIGINT but finishes its job, the test still reports something useful. If the program gets stuck after SIGINT, ::waitpid never returns, so the check that took is under 300ms is never reached. The temporary file test has the same problem after SIGTERM and SIGCONT, and its earlier wait with WUNTRACED has no limit either.

The second problem is that the return value of ::waitpid is ignored while status starts at 0. On Linux, status 0 means a normal exit with exit code 0. If the call fails, for example because the process is not a child that can be waited for, status stays 0, and the branch that expects WIFEXITED(status) and WEXITSTATUS(status) == 0 passes. A wait that tells the test nothing therefore counts as success.

The third problem concerns the order of calls in the loop. When the conversion finishes before SIGSTOP reaches it, the first ::waitpid collects its exit status, and from then on the process id is free for the system to use again. The present code nevertheless calls ::kill(pid, SIGCONT) unconditionally, and only the second wait is guarded by WIFSTOPPED(status). Usually that signal finds no process, but it can reach an unrelated one, and a test should not depend on luck there.

All three problems come from a bare pid and a bare status that do not record whether the process still belongs to the test. I want one small class, BackgroundProgram, that owns the process id and remembers whether the end has been collected. Its send method does nothing after that point. Its wait method returns a std::optional<int>, so a missing result can no longer look like status 0. Its destructor kills and collects a program that is still running.

One alternative is to use run_program, which already has a time limit. It does not fit, because it returns only when the program is over, while these tests must act on the process in the middle of its work. Another is to call ::alarm around the blocking waits, but that brings a process-wide signal into tests that are themselves about signals. A third is to repair each call in place, but the deadline loop would then stand three times, and an early return from a failed assertion would still leave a process behind.

For the limit itself, I call ::waitpid with WNOHANG and sleep 1ms between attempts until 30 seconds have passed. Thirty seconds matches the default timeout_seconds in RunOptions, so a started program gets the same patience as one run to its end. The polling can add roughly a millisecond to took, or a little more on a loaded machine, which is small against the 300ms bound. The stop check is not disturbed either: SIGSTOP is sent before the polling begins, and the folder is inspected only after the stop has been reported.

Take an attempt in which the conversion ends before SIGSTOP arrives. Today the first wait yields status 0, writing is false, SIGCONT goes to a process id that is already collected, and the exit check passes. With the class, the same wait returns 0 and marks the program as ended, stopped is false, and both SIGCONT and the second wait are skipped. The exit check still sees 0 and passes as before.

Now take a program that is caught while writing and then does not end on SIGTERM. Today status first says stopped, SIGTERM and SIGCONT are sent, and the second ::waitpid blocks for as long as the process lives. With the class, the second wait gives up after 30 seconds and returns std::nullopt, the assertion fails with a message that says what did not happen, and the destructor sends SIGKILL. When the program behaves, the status still reports SIGTERM, so the existing check holds.

Some edge cases need care. A stopped process has not ended, so wait must not mark it as ended, otherwise the later SIGTERM and SIGCONT would be dropped. If ::waitpid fails outright, the id is no longer a child of the test, so I mark the program as ended, which also keeps the destructor from killing a stranger. The destructor's own wait is a blocking one, which is acceptable because SIGKILL cannot be caught or ignored and also works on a stopped process.

A missing result should be an ASSERT_TRUE and not an EXPECT_TRUE, because the checks after it read the status. It also ends the attempt loop at once, which is what I want, since a program that hangs once would probably hang again and cost another 30 seconds each time. Since the object lives inside the loop body, leaving the loop destroys it before anything declared outside the loop is cleaned up.

Nothing is loosened by this. The checks on SIGTERM, SIGINT, the normal exit, the empty standard error and the 300ms bound stay, and two assertions in the loop and one in the Control-C test are new. They pin down that the program stops or ends after SIGSTOP, ends after it is continued, and ends after SIGINT. The only other requirement is the <optional> header, since the chrono and thread facilities are already used in these tests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -91,6 +92,52 @@
     return found;
 }
 
+// A program started in the background. It gets signals only until its end has been collected:
+// after that its process id may belong to another process. One that still runs when the test is
+// done with it is killed.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(int process) : pid_(static_cast<pid_t>(process)) {}
+    ~BackgroundProgram() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    void send(int number) const {
+        if (!ended_)
+            ::kill(pid_, number);
+    }
+
+    // The wait status once the program ends, or with WUNTRACED once it stops or ends; nothing
+    // when that takes more than 30 seconds or the program cannot be waited for.
+    std::optional<int> wait(int options = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            int status = 0;
+            const pid_t changed = ::waitpid(pid_, &status, options | WNOHANG);
+            if (changed == pid_) {
+                ended_ = !WIFSTOPPED(status);
+                return status;
+            }
+            if (changed < 0) {
+                ended_ = true;
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 class InterruptedWrite : public MirvaTest {};
 
 TEST_F(InterruptedWrite, LeavesNoTemporaryFileOnAFileSystemWithoutUnnamedFiles) {
@@ -115,28 +162,31 @@
         int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, (dir / "mount").c_str(), IN_CREATE), 0);
-        const auto pid = static_cast<pid_t>(
+        BackgroundProgram program(
             start_program(MIRVA_BINARY, {"--scale=8", "--border", "random.scr", "mount/out.pcx"},
                           dir.path(), dir / "stdout", dir / "stderr"));
         const std::string created = wait_for_creation(watch);
         ::close(watch);
-        ::kill(pid, SIGSTOP);
-        int status = 0;
-        ::waitpid(pid, &status, WUNTRACED);
-        const bool writing = !created.empty() && WIFSTOPPED(status) &&
+        program.send(SIGSTOP);
+        auto status = program.wait(WUNTRACED);
+        ASSERT_TRUE(status.has_value()) << "the program neither stopped nor ended";
+        const bool stopped = WIFSTOPPED(*status);
+        const bool writing = !created.empty() && stopped &&
                              temporaries_in(dir / "folder").count(created) == 1;
         if (writing) {
-            ::kill(pid, SIGTERM);
+            program.send(SIGTERM);
             ++caught;
         }
-        ::kill(pid, SIGCONT);
-        if (WIFSTOPPED(status))
-            ::waitpid(pid, &status, 0);
+        if (stopped) {
+            program.send(SIGCONT);
+            status = program.wait();
+            ASSERT_TRUE(status.has_value()) << "the program did not end once continued";
+        }
         if (writing) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
             EXPECT_TRUE(read_file(dir / "stderr").empty());
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         }
         EXPECT_EQ(temporaries_in(dir / "folder"), std::set<std::string>{});
         // Through the mount, whose cache of names would still hold it otherwise.
@@ -164,15 +214,15 @@
                              "    chunk(b'IEND', b''))\n"},
                             dir.path());
     ASSERT_EQ(made.exit_status, 0) << made.standard_error;
-    const auto pid = static_cast<pid_t>(start_program(MIRVA_BINARY, {"long.png", "long.scr"},
-                                                      dir.path(), dir / "stdout", dir / "stderr"));
+    BackgroundProgram program(start_program(MIRVA_BINARY, {"long.png", "long.scr"}, dir.path(),
+                                            dir / "stdout", dir / "stderr"));
     std::this_thread::sleep_for(100ms);
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    program.send(SIGINT);
+    const auto status = program.wait();
     const auto took = std::chrono::steady_clock::now() - sent;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGINT";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
     EXPECT_LT(took, 300ms);
     EXPECT_TRUE(read_file(dir / "stderr").empty());
     EXPECT_FALSE(exists("long.scr"));
